A script has to spell out every byte of bytes(...) and bits(...), so a solid bitmap or a padded buffer becomes one very long line that is hard to read and easy to miscount. Let a value inside bytes(...) or bits(...) be followed directly by `*` and a count, as in `bytes(0xFF*16 0)` or `bits(F00F*8)`, to stand for that many copies. A missing, malformed, zero, negative or oversized count must be refused at its own column. Repeats must not let a short script grow without bound: refuse a line whose repeats exceed one call's data capacity, and count repeated bytes towards the script's size limit.

Data for a far pointer is written in the script as a list of values. In `next`, the `bytes` branch reads one number per item, checks that it lies in 0..255 and appends it to `t.bytes`. The `bits` branch calls `hexBytes`, which appends one byte per pair of hexadecimal digits. In both forms, each byte that reaches the driver has to be written out.

That is fine for a small glyph but awkward for regular data. A bitmap of 32000 equal bytes needs 64000 hexadecimal digits, and nobody can see from such a line whether one pair is missing. Regular data is what people write by hand in a driver script, such as a solid block, a dither pattern or a buffer of zeros, so a repeat count inside the list is a real help.

The notation I want is a `*` directly after the value, followed by the count. Today the `bytes` branch reads its number with `integer(")")`, so only the closing parenthesis counts as an extra end. For `bytes(0xFF*3 0)` the text taken as a number is therefore `0xFF*3`, and since `*` is not a digit, the line is refused as a malformed number. In the same way, `hexBytes` takes its text with `lexemeUntil(")")`, so `bits(F00F*3)` gives it `F00F*3`, which is not a run of digits. The notation is therefore free: no script that is accepted today changes its meaning.

Under the new lines, `bytes(0xFF*3 0)` reads 0xFF, finds the `*`, reads 3 and yields FF FF FF 00. For `bits(F00F*3)`, the run F00F gives the two bytes F0 0F. The count then adds two more copies, so the result is F0 0F F0 0F F0 0F. Repeating the whole run is the useful meaning for `bits`, because it lets a two-byte pattern be repeated without a separate grouping syntax.

Both readers need `*` as a further end, so `")"` becomes `")*"` in each. That has a side effect: for an item that begins with `*`, as in `bytes(5 *3)`, the text before the end would be empty and the message would show an empty number. I prefer to catch this before the item is read and say that a value is expected before the `*`. This also settles the question of blanks, because the count belongs directly to its value and a detached `*` gets a clear message.

I wrap the two item readers in one helper, `repeatable`, instead of handling the count in `list` itself. `list` also serves `points(...)`, where `1,2*3` looks as if only the y were repeated, so I leave that form as it is. The byte reading moves from the lambda into `byteItem`, beside the other item readers, with the same range check and the same message. The helper can look at `s_[i_]` without testing for the end of the line, because `list` has already found the `)` before it reads any item and neither reader goes past it.

The count is read with the existing `integer(")")`, so decimal and 0x notation both work and an overlong number is still shown as written. I first check that a digit or a minus sign follows the `*`, so that `bytes(0*)` says that a count is missing. `bytes(0*2*3)` fails because `2*3` is not a number. Every one of these faults carries the position of the count, since that is what the author has to correct.

A count of zero would make the value disappear, which is more likely a mistake than a wish, so the range starts at 1. It ends at `kDataCapacity`, which is 0xFF00 or 65280 bytes, because no call can use more data than that. With 65280 as the count, a single byte becomes exactly 65280 bytes. The count adds 65279 of them, so the repeat check accepts it.

The harder part is memory. Until now, the data of a line could not be larger than its text. A repeat count breaks that relation, and a limit on each count alone is not enough. A line may be up to 1 MiB long and could hold tens of thousands of items or lists, each asking for 65280 copies, and `parse` reads all the tokens of a line before it passes them on to be matched to the arguments.

For that reason `LineReader` keeps `repeated_`, the number of bytes that repeats have added on the whole line, and tests it before the vector grows. A line whose repeats alone add more than `kDataCapacity` could never be a valid call, because the data of one call is limited to that size anyway, so an early refusal loses nothing. For `bytes(0*40000 1*40000)`, the first count adds 39999 bytes and the second brings `repeated_` to 79998, which is above 65280, so the fault is placed at the second count. The product is computed in 64 bits, where a run from a line of at most 1 MiB multiplied by a count of at most 65280 fits easily.

The same reasoning applies to the script as a whole. `ScriptReader` limits the text to `kMaxScriptBytes`, which is 16 MiB, and `parse` and `parseLines` collect the calls in memory. Without a further bound, a script of short lines could expand to gigabytes. I therefore add the repeated bytes of each call to a second counter and test the sum of text and repeats before the call reaches the sink. That allows about 256 lines with the largest repeat, which is plenty for a script made by hand.

I keep the two counters apart instead of adding repeats to `total_`, because the present message says that the script goes on past the limit, and that would be false if repeats had used up the room. The sum has its own message. For a script without repeats the second counter stays at zero, and `total_` has already been tested before the line is parsed, so the new test cannot refuse it. A blank or comment line returns before the sum is tested, since `parser_.repeatedBytes()` belongs to the last call that was read.

For the copying, I resize the vector once per item and fill the new part from the bytes one unit earlier, which repeats the run whatever its length. I avoid calling `reserve` with the exact size, because many small repeats in one list could then reallocate the buffer each time. Callers of `parse`, `parseLines` and `readCalls` receive the same `Call` type with plain bytes in `data`, so the packed form of the calls probably needs nothing new. The fuzzer still has to be checked for any assumption that data is no longer than the text.

The tests should pin down the expanded bytes for both forms, a hexadecimal count, a count of 1, and several repeats within one list. They should also check the message and column for a missing count, a count of 0, a negative count, 65281, a doubled `*` and a `*` with no value before it. Two more cases cover the limits: a line whose repeats add more than 65280 bytes across two lists, and a script of short lines whose repeats take it past 16 MiB, where the sink has received the calls before the refused line. A script without any `*` should give the same calls as before.

@@ -5,6 +5,10 @@
  * kinds of the entry table and kPointerRoles. A fault is thrown as Fault and leaves readCalls as
  * an Error; the calls before it have already reached the sink. The Call is reused for the next
  * line, so a sink that keeps it must copy it.
+ *
+ * A value of bytes(...) or bits(...) may be followed at once by '*' and a count: bytes(0xFF*3 0)
+ * stands for FF FF FF 00 and bits(F00F*2) for F0 0F F0 0F. LineReader bounds the bytes that counts
+ * add on one line, ScriptReader those of the whole script together with its text.
  */
 #include "host/script_parser.hpp"
 
@@ -133,6 +137,9 @@
     // A '#' inside a string does not end the line, because stringLiteral reads on without asking
     // here.
     bool atEnd() const { return i_ >= s_.size() || s_[i_] == '#'; }
+
+    // The bytes that repeat counts have added on this line so far.
+    uint64_t repeatedBytes() const { return repeated_; }
 
     void skipSpace() {
         while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
@@ -224,20 +231,14 @@
             ++i_;
             if (name == "bytes") {
                 t.kind = TokenKind::Bytes;
-                list(t.at, name, [&] {
-                    const Position at = here();
-                    // The ')' as an extra end lets the last number touch the parenthesis, as in
-                    // bytes(1 0x2F).
-                    const Number v = integer(")");
-                    if (v.value < 0 || v.value > 0xFF) fail(at, "byte " + v.shown() + " is out of range 0..255");
-                    t.bytes.push_back(static_cast<uint8_t>(v.value));
-                });
+                list(t.at, name, [&] { repeatable(t.bytes, [&] { byteItem(t.bytes); }); });
             } else if (name == "points") {
                 t.kind = TokenKind::Points;
+                // Points take no repeat count: 1,2*3 would look like a count for the y alone.
                 list(t.at, name, [&] { point(t.bytes); });
             } else if (name == "bits") {
                 t.kind = TokenKind::Bits;
-                list(t.at, name, [&] { hexBytes(t.bytes); });
+                list(t.at, name, [&] { repeatable(t.bytes, [&] { hexBytes(t.bytes); }); });
             } else {
                 fail(t.at, "unknown data form '" + printable(name) + "(': use bytes(...), points(...) or bits(...)");
             }
@@ -347,6 +348,53 @@
         }
     }
 
+    // An item that appends to `out`, with an optional repeat count directly
+    // after it. Used inside list, whose ')' lies ahead, so s_[i_] can be read
+    // here without testing for the end.
+    template <class Item>
+    void repeatable(std::vector<uint8_t>& out, Item item) {
+        // Tested first, since the item readers end at a '*' and would report an empty text.
+        if (s_[i_] == '*') fail(here(), "expected a value before '*'");
+        const size_t from = out.size();
+        item();
+        if (s_[i_] == '*') repeat(out, from);
+    }
+
+    // "*COUNT": the bytes of `out` from `from` on stand there COUNT times.
+    void repeat(std::vector<uint8_t>& out, size_t from) {
+        ++i_;
+        const Position at = here();
+        if (s_[i_] != '-' && !isDigit(s_[i_])) fail(at, "expected a repeat count after '*'");
+        const Number count = integer(")");
+        if (count.value < 1 || count.value > kDataCapacity)
+            fail(at, "repeat count " + count.shown() + " is out of range " + range(1, kDataCapacity));
+        const size_t end = out.size();
+        const size_t unit = end - from;
+        // The first copy is already there. Both factors are bounded, by the line's length and by
+        // the range above, so the product fits 64 bits.
+        const uint64_t added = static_cast<uint64_t>(unit) * static_cast<uint64_t>(count.value - 1);
+        // Counted over the whole line and tested before the buffer grows: all tokens of a line are
+        // read before the call's data is measured, so a short line could otherwise ask for any
+        // amount of memory.
+        repeated_ += added;
+        if (repeated_ > kDataCapacity)
+            fail(at, "repeat counts add " + std::to_string(repeated_) + " bytes on this line, more than the " +
+                         std::to_string(kDataCapacity) + " bytes of host memory for a call's data");
+        out.resize(end + static_cast<size_t>(added));
+        // Each new byte equals the one a unit before it, which repeats runs of any length.
+        for (size_t k = end; k < out.size(); ++k) out[k] = out[k - unit];
+    }
+
+    // One number of bytes(...), as one byte.
+    void byteItem(std::vector<uint8_t>& out) {
+        const Position at = here();
+        // The extra ends let a number touch the parenthesis or its repeat count, as in
+        // bytes(1 0x2F) and bytes(0xFF*3 0).
+        const Number v = integer(")*");
+        if (v.value < 0 || v.value > 0xFF) fail(at, "byte " + v.shown() + " is out of range 0..255");
+        out.push_back(static_cast<uint8_t>(v.value));
+    }
+
     // x,y with optional blanks around the comma, as two signed 16-bit words.
     void point(std::vector<uint8_t>& out) {
         int64_t xy[2];
@@ -381,7 +429,8 @@
     // A run of hexadecimal digit pairs, first pair first.
     void hexBytes(std::vector<uint8_t>& out) {
         const Position at = here();
-        const std::string_view text = lexemeUntil(")");
+        // A '*' ends the digits too; the repeat count after it is read by repeatable.
+        const std::string_view text = lexemeUntil(")*");
         size_t j = 0;
         // The 0x prefix is optional: 0x81FF and 81FF both give the bytes 81 FF.
         if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) j = 2;
@@ -397,6 +446,7 @@
     std::string_view s_;
     int line_;
     size_t i_ = 0;
+    uint64_t repeated_ = 0;  // bytes added by repeat counts
 };
 
 // ---- matching tokens to arguments ----------------------------------------------
@@ -668,11 +718,17 @@
             rawCall(at, r, tokens, c);
         else
             operationCall(slot, at, r, tokens, c);
+        repeated_ = r.repeatedBytes();
         return true;
     }
+
+    // The bytes that repeat counts added to the last call read. Lines
+    // without a call leave it as it was.
+    uint64_t repeatedBytes() const { return repeated_; }
 
 private:
     std::vector<Token> tokens_;
+    uint64_t repeated_ = 0;
 };
 
 }  // namespace
@@ -770,14 +826,23 @@
             throw Fault{{{line, 1}, "the script goes on past " + std::to_string(kMaxScriptBytes) + " bytes"}};
         // Blank and comment lines do not reach the sink, nor does a line with a fault, since parse
         // throws first.
-        if (parser_.parse(text, line, call_)) sink_(call_);
+        if (!parser_.parse(text, line, call_)) return;
+        // Repeated bytes share the script's limit with its text, so that a short script cannot
+        // grow into any number of large calls. Without repeats the sum is total_, which has
+        // passed the test above.
+        repeated_ += parser_.repeatedBytes();
+        if (total_ + repeated_ > kMaxScriptBytes)
+            throw Fault{{{line, 1},
+                         "the script and its repeated bytes go past " + std::to_string(kMaxScriptBytes) + " bytes"}};
+        sink_(call_);
     }
 
 private:
     const CallSink& sink_;
     LineParser parser_;
     Call call_;
-    size_t total_ = 0;
+    size_t total_ = 0;       // the text, line ends included
+    uint64_t repeated_ = 0;  // bytes added by repeat counts, over all calls
 };
 
 }  // namespace
